Once a player answers the consent question, the answer's panel offers a single way on, so a mistaken tap cannot be put right there. The panel also doesn't say that the answer can be changed later, and when the question is opened from Settings its button still says "Continue", although it leads back to Settings.

Let the player return to the question from either answer's panel, say where the answer can be changed later, and name the real destination of the button. After such a return, the question's way out must not promise to ask at the next start, because an answer has already been given.

The panel that answerPanel builds has three things on it: a title, one line of text and a button named onCloseClick with the caption "Continue". Both answers use this builder, so the player who taps "Yes, I agree" and the player who taps "No, thanks" end up in the same position. The only control on the panel is bound to GDPR::onCloseClick, which leaves. The two answers stand side by side in the same size, so hitting the wrong one is easy, and the panel that reveals the mistake gives no means of correcting it.

The caption is a second weakness. The same layout serves the first start and the copy opened from Settings, and the comment on buildConsent says that the copy leaves by going back there. The panel ignores that difference and says "Continue" in both cases. The question's own way out already chooses its caption by `again`, so the answer panels should do the same. I use "Back to settings" for the copy and keep "Continue" for the first start.

The panel is also the natural place to say that the choice is not final. The game's scene stores the screen from buildConsentScreen in its settings screen, so telling a first-time player that the answer can be changed in Settings at any time is true. In the copy that sentence would point at the place the player came from, so there it says that the answer can be changed here. The line uses kSmall and textDim, because it is secondary to what the answer means for the ads.

To return to the question I put the logic in a small function, reopenQuestion, which switches both answer panels off and mainPanel on. GDPR has a generateView, described as showing the notice with no answer shown yet, and calling it is the obvious alternative. Its comment speaks only of the question being asked again, though, so I would have to confirm that it does the same at the first start. Setting the three objects directly works in both cases, and it does no harm if mainPanel was never switched off.

A new handler on GDPR would be the other route, but it would need a declaration in the header, and this is purely a matter of which part of the layout is shown. The layout already holds all the objects involved, so a listener bound here is enough. It captures Ref handles to the GDPR component and to the caption label, as the three-argument bind does for its screen, so it does nothing if either of them has gone.

The way out below the question needs care. At the first start it reads "Ask me next time", which is right while no answer exists. After an answer has been given and the question reopened, that answer has probably been stored in the preferences already, so the promise would be false. Erasing the stored answer would make the old caption true again, but it would also discard a choice that the player may only want to reread. I leave the answer in place and change the caption to "Keep my answer", which describes what leaving then does.

In the copy opened from Settings the way out starts as "Not now". Once the player has reopened the question there, the caption becomes "Keep my answer" and stays so on later visits, because the screen's objects are kept while it is hidden. I accept that, since an answer does exist from that moment and closing without a new one leaves it standing. A player who has never answered and opens the copy still sees "Not now".

The present panel is placed with fixed strips in a card 680 high: the text ends at 190 + 240 = 430 and the button begins at 480. Another line and another button do not fit, so the card grows to 1020 and its contents go into a kit::column, as the notice does. With 60 above and 50 below, 910 remains for the items, and 110 + 20 + 240 + 20 + 150 + 40 + 150 + 30 + 150 is exactly 910. The title stays at 60 and the text at 190, the note runs from 450 to 600, and the buttons start at 640 and 820. Even the shortest canvas, 1920 high, has room for the card.

Take a first start where the player taps "Yes, I agree" by mistake. Under the present lines the panel "THANK YOU" offers "Continue" and nothing more. Under the new lines it also offers "Change my answer"; tapping that brings the notice back with "Keep my answer" at the foot, and "No, thanks" can then be chosen. For the copy in Settings, the button that reads "Continue" today reads "Back to settings", with the same binding.

Existing names have to survive. The title, the text and the onCloseClick button keep their names, and the text is still created before the buttons. That order matters because every button carries a child label called "Text", and find returns the first match in tree order, so a lookup of "Text" on the panel still reaches the body.

A test should click an answer, then onChangeClick, and check that both answer panels are inactive, that mainPanel is active and that the way out reads "Keep my answer". It should then give the other answer and check that the other panel comes up, which relies on GDPR accepting a second answer; the Settings copy probably depends on that already. A further check should compare the onCloseClick caption on the answer panels of the first-start scene and of the copy. That caption depends on gdpr->again being set before the panels are built, so I keep the calls to answerPanel at the end of buildConsent.

@@ -10,26 +10,59 @@
 using layouts::theme;
 
 namespace {
-// An answer's panel: a title, a line and the button that goes on to the game.
-GameObject* answerPanel(GameObject* parent, GDPR* gdpr, const std::string& name, const std::string& title,
-                        const std::string& text) {
+// Takes an answer's panel away and puts the question back. The answer given stands until
+// another is chosen, so the way out offers to keep it instead of asking at the next start.
+void reopenQuestion(GDPR& gdpr, Label& later) {
+    for (const Ref<GameObject>* panel : {&gdpr.yesPanel, &gdpr.noPanel})
+        if (*panel) panel->get()->setActive(false);
+    if (gdpr.mainPanel) gdpr.mainPanel.get()->setActive(true);
+    later.text = "Keep my answer";
+}
+
+// An answer's panel: a title, what the answer means, where it can be changed, the button that
+// goes on (to the game, or back to Settings when asked again) and the one that puts the
+// question back. `later` is the caption of the question's way out.
+GameObject* answerPanel(GameObject* parent, GDPR* gdpr, Label* later, const std::string& name,
+                        const std::string& title, const std::string& text) {
     const kit::Theme& t = theme();
     auto* card = kit::image(parent, name, t.panel, 36);
-    kit::centre(card, 940, 680);
+    kit::centre(card, 940, 1020);
     GameObject* c = card->gameObject();
-    auto* head =
-        kit::top(kit::label(c, "Title", title, kit::kTitle, TextAlign::Center, t.accent), 60, 110, 48, 48);
+    auto* head = kit::label(c, "Title", title, kit::kTitle, TextAlign::Center, t.accent);
     head->bold = true;
-    auto* body = kit::top(kit::label(c, "Text", text, kit::kBody, TextAlign::Center), 190, 240, 64, 64);
+    auto* body = kit::label(c, "Text", text, kit::kBody, TextAlign::Center);
     body->wrap = true;
-    Button* go = kit::top(kit::button(c, "onCloseClick", "Continue"), 480, kit::kButtonHeight, 48, 48);
+    auto* note = kit::label(c, "changeText",
+                            gdpr->again ? "You can change your answer here at any time."
+                                        : "You can change your answer in Settings at any time.",
+                            kit::kSmall, TextAlign::Center, t.textDim);
+    note->wrap = true;
+
+    Button* go = kit::button(c, "onCloseClick", gdpr->again ? "Back to settings" : "Continue");
     bind(go, gdpr, &GDPR::onCloseClick);
+    Button* change = kit::button(c, "onChangeClick", "Change my answer", kit::Style::Name);
+    Ref<GDPR> asked(gdpr);
+    Ref<Label> wayOut(later);
+    bind(change, [asked, wayOut] {
+        if (asked && wayOut) reopenQuestion(*asked.get(), *wayOut.get());
+    });
+
+    kit::column(c, 0, {48, 60, 48, 50})
+        .add(head, 110)
+        .space(20)
+        .add(body, 240)
+        .space(20)
+        .add(note, 150)
+        .space(40)
+        .add(go, kit::kButtonHeight)
+        .space(30)
+        .add(change, kit::kButtonHeight);
     c->setActive(false);
     return c;
 }
 
 // The question as the first start asks it; `again` for the game's own copy, opened from
-// Settings, which leaves by going back there.
+// Settings, which leaves by going back there. Either answer's panel can put the question back.
 GDPR* buildConsent(Scene& scene, bool again) {
     const kit::Theme& t = theme();
     GameObject* o = kit::screen(scene, "GDPR", 10);
@@ -67,7 +100,8 @@
     bind(yes, gdpr, &GDPR::onYesClick);
 
     // Leaving without an answer: at the first start the question comes again at the next one;
-    // asked again, the answer given before stands.
+    // asked again, the answer given before stands. Once an answer was taken back to the
+    // question, reopenQuestion changes the caption.
     Button* later = kit::button(p, "onCloseClick", again ? "Not now" : "Ask me next time", kit::Style::Name);
     // The answers stay together at the foot, within thumb reach; a tall phone's room goes
     // between them and the text.
@@ -80,12 +114,13 @@
         .add(kit::row(32).fill(no).fill(yes), 170)
         .space(40)
         .add(later, kit::kButtonHeight);
-    later->gameObject()->findComponent<Label>("Text")->color = t.textDim;
+    auto* laterText = later->gameObject()->findComponent<Label>("Text");
+    laterText->color = t.textDim;
     bind(later, gdpr, &GDPR::onCloseClick);
 
-    gdpr->yesPanel = answerPanel(o, gdpr, "yesPanel", "THANK YOU",
+    gdpr->yesPanel = answerPanel(o, gdpr, laterText, "yesPanel", "THANK YOU",
                                  "The ads you see will be chosen with your interests in mind.");
-    gdpr->noPanel = answerPanel(o, gdpr, "noPanel", "UNDERSTOOD",
+    gdpr->noPanel = answerPanel(o, gdpr, laterText, "noPanel", "UNDERSTOOD",
                                 "You will still see ads, but they will not be personalised.");
     return gdpr;
 }
